Simplify the keyring handling in KeychainService. The same few lines that swallow a KeychainError are repeated in the save, delete, migration and start-up paths, and the conversion of a bad keyring status into an exception is spelled out three times. The part of updateKeyring that finds leftover items also mixes choosing them with deleting them. This repetition hides what differs between the operations, namely why each failure may be ignored. State each rule once and keep the reasons beside the calls. Results, thrown errors and the order of keyring and file calls must stay as they are.

The keyring is the secondary store in this service, so most of its failures are meant to be silent. The code expresses that with a try block around a single call, followed by a catch of const KeychainError& that does nothing useful. I count eight such blocks: in saveToKeychain, bringKeyringUpTo, save, remove, removeMany, migrateToSecureStorage, updateKeyring and saveMany. Each takes about five lines to say "do this, and carry on if the keyring refuses".

The valuable part of each block is the reason the failure may be dropped, and in six of the eight that reason sits inside an otherwise empty handler. In save it is that the file holds the value, while in saveToKeychain it is that the following store replaces the item or fails and says so. A reader has to get through the scaffolding to find the one line that differs.

The second repetition is the translation of a status. After keyring_.store, keyring_.lookup and keyring_.remove, the code builds KeychainError::unexpectedStatus with the same static_cast to std::int32_t. The three conditions around the throw are not quite alike, because retrieveFromKeychain handles itemNotFound first with its own error and deleteFromKeychain treats itemNotFound as fine. Those differences matter, but the long throw expression makes them hard to see.

The third awkward spot is the second half of updateKeyring. It lists the accounts, reads the ids held by the file, filters the accounts and deletes the leftovers, all in one stretch with two early returns and a nested try inside the loop. The rule for what counts as a leftover is the delicate part, because a mistake there deletes an item that should stay. It deserves to be readable without the deletion around it.

I add three helpers in the anonymous namespace. requireSuccess throws unexpectedStatus for any status but success. droppingKeychainErrors is a small template that runs a callable and swallows KeychainError only. orphanedAccounts returns the accounts to delete. They are free functions and not private members because a member would need a declaration in the class, and nothing in these rules needs the class's private state: orphanedAccounts gets the keyring, the storage and the live ids as arguments.

An obvious alternative is to make saveToKeychain and deleteFromKeychain return a status and let callers ignore it. I prefer not to, because saveToKeychain can also throw invalidData, which is not a KeyringStatus, and an ignored return value reads like an oversight. Another alternative is a pair of quiet variants, one for saving and one for deleting, but migrateToSecureStorage also drops a failed read, so it would need a third. One wrapper around a lambda covers saving, deleting and reading, and its name at the call says that the drop is deliberate.

The exception type in droppingKeychainErrors must stay narrow. The present handlers catch KeychainError and let anything else, such as std::bad_alloc, travel on. In remove and removeMany the outer catch (...) then takes it, and in save it reaches the caller. If the helper caught everything, save would start hiding failures that it passes on today, so the helper catches const KeychainError& and nothing wider.

Take a save where the keyring answers KeyringStatus::failed to the removal and success to the store. At present deleteFromKeychain throws, the handler in saveToKeychain swallows it, store runs and the function returns normally. With the new lines requireSuccess throws the same unexpectedStatus inside the lambda, droppingKeychainErrors swallows it, store runs, and requireSuccess accepts its success. If store answers failed as well, both forms throw unexpectedStatus with that status out of saveToKeychain, and save drops it because the file already has the value.

For deleteFromKeychain the condition becomes a test for itemNotFound followed by requireSuccess. With success, requireSuccess does nothing; with itemNotFound it is not called; any other status throws. That matches the present condition, which throws only when the status is neither of the two. In retrieveFromKeychain the itemNotFound check stays ahead of requireSuccess, since the order decides whether the caller gets itemNotFound or unexpectedStatus.

In orphanedAccounts the order of the two reads is the point to protect. The accounts are listed before allSecretIds is called, because an item is written after its file entry. If the file were read first, another program could save a secret between the two reads, and its fresh item would look like a leftover. I keep that order and move the comment explaining it to the function, where the two calls stand next to each other.

The present code wraps allSecretIds in its own try with a catch (...) that returns. That handler adds nothing, because the enclosing function already ends in catch (...) with nothing more to do. I let the exception leave orphanedAccounts and say so in its comment. An unreadable file therefore still means that no item is removed, since the loop over the result never begins. A failed listing gives an empty vector, which has the same effect.

As an example of the filter, suppose live is empty, the file holds no ids, and the keyring lists "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the same text in lower case, and "notes". Today the loop skips "notes" because it does not parse, skips the lower-case text because uuidString gives upper case, and deletes the first. The new predicate uses the same three conditions to erase accounts from the list, so only the upper-case account is returned and deleted. If the file does hold that id, it joins live and the result is empty in both forms.

One small shift is that filtering now finishes before the first deletion, where the two used to alternate. The file's ids are already gathered before the loop today, and the filter only looks at the listed texts and the live set, so a deletion cannot influence it. The keyring sees one listing followed by the same removals in the same order. The live set is moved into the function because updateKeyring has no further use for it, and std::erase_if fits since Uuid's defaulted comparison operators already require C++20.

No caller has to change, as the member signatures stay as they are. Tests should pin a failed removal followed by a successful store, a failed store that save does not report, and migration that carries on past an id whose lookup fails. For updateKeyring they should check that an unreadable file or a failed listing removes nothing, that accounts which are not canonical UUID texts survive, and that one refused deletion does not stop the next. Existing tests probably cover several of these, and they should pass without modification.

@@ -15,6 +15,43 @@
 
 // The label people see in a keyring manager; the value is never part of it.
 std::string itemLabel(const std::string& account) { return "Tolvo secret " + account; }
+
+// Throws unexpectedStatus, carrying the keyring's status, for anything but success.
+void requireSuccess(KeyringStatus status) {
+    if (status != KeyringStatus::success) throw KeychainError::unexpectedStatus(static_cast<std::int32_t>(status));
+}
+
+// Runs a keyring step whose failure the caller can do without. Only a KeychainError is dropped; any
+// other exception passes through. Each call says why the failure does not matter there.
+template <typename Step>
+void droppingKeychainErrors(const Step& step) {
+    try {
+        step();
+    } catch (const KeychainError&) {
+        // Dropped on purpose, see above.
+    }
+}
+
+// The accounts of the items whose id is neither in `live` nor held by the file; none when the items
+// cannot be listed. Throws the error of reading the file.
+//
+// The items are listed before the file is read: every item is written after its file entry, so a
+// listed id that neither a secret variable nor the file has now was removed (by a program without a
+// keyring, or by one whose keyring call failed), and a save under way here or in another program
+// keeps its item.
+std::vector<std::string> orphanedAccounts(platform::Keyring& keyring, SecureStorage& secureStorage,
+                                          std::unordered_set<Uuid> live) {
+    platform::KeyringAccounts items = keyring.accounts(KeychainService::serviceName);
+    if (items.status != KeyringStatus::success) return {};
+    const std::vector<Uuid> held = secureStorage.allSecretIds();
+    live.insert(held.begin(), held.end());
+    std::erase_if(items.accounts, [&](const std::string& account) {
+        // Only the accounts this service writes; anything else under the service name is not ours to judge.
+        const std::optional<Uuid> id = Uuid::parse(account);
+        return !id || id->uuidString() != account || live.count(*id) > 0;
+    });
+    return std::move(items.accounts);
+}
 
 } // namespace
 
@@ -42,27 +79,22 @@
 
 void KeychainService::saveToKeychain(std::string_view value, const std::string& account) {
     if (!text::isValidUtf8(value)) throw KeychainError::invalidData();
-    try {
-        deleteFromKeychain(account);
-    } catch (const KeychainError&) {
-        // The store below replaces an item that could not be deleted, or fails and says so.
-    }
-    const KeyringStatus status = keyring_.store(serviceName, account, itemLabel(account), value);
-    if (status != KeyringStatus::success) throw KeychainError::unexpectedStatus(static_cast<std::int32_t>(status));
+    // The store below replaces an item that could not be deleted, or fails and says so.
+    droppingKeychainErrors([&] { deleteFromKeychain(account); });
+    requireSuccess(keyring_.store(serviceName, account, itemLabel(account), value));
 }
 
 std::string KeychainService::retrieveFromKeychain(const std::string& account) {
     platform::KeyringLookup found = keyring_.lookup(serviceName, account);
     if (found.status == KeyringStatus::itemNotFound) throw KeychainError::itemNotFound();
-    if (found.status != KeyringStatus::success) throw KeychainError::unexpectedStatus(static_cast<std::int32_t>(found.status));
+    requireSuccess(found.status);
     if (!text::isValidUtf8(found.secret)) throw KeychainError::invalidData();
     return std::move(found.secret);
 }
 
 void KeychainService::deleteFromKeychain(const std::string& account) {
     const KeyringStatus status = keyring_.remove(serviceName, account);
-    if (status != KeyringStatus::success && status != KeyringStatus::itemNotFound)
-        throw KeychainError::unexpectedStatus(static_cast<std::int32_t>(status));
+    if (status != KeyringStatus::itemNotFound) requireSuccess(status);
 }
 
 bool KeychainService::existsInKeychain(const std::string& account) {
@@ -75,11 +107,8 @@
     platform::wipe(found.secret);
     // Locked, unavailable or failing: nothing can be done about the item from here.
     if (upToDate || (found.status != KeyringStatus::success && found.status != KeyringStatus::itemNotFound)) return;
-    try {
-        saveToKeychain(value, account);
-    } catch (const KeychainError&) {
-        // The file answers either way; the next read tries again.
-    }
+    // The file answers either way; after a failure the next read tries again.
+    droppingKeychainErrors([&] { saveToKeychain(value, account); });
 }
 
 // The file is the copy that answers: every program writes it, under its lock, while only some have a
@@ -88,11 +117,8 @@
 void KeychainService::save(std::string_view value, const Uuid& id) {
     std::lock_guard guard(mutex_);
     secureStorage_.save(value, id);
-    try {
-        saveToKeychain(value, id.uuidString());
-    } catch (const KeychainError&) {
-        // The file holds the value; a stale or missing item is brought up to date by the next read.
-    }
+    // The file holds the value; a stale or missing item is brought up to date by the next read.
+    droppingKeychainErrors([&] { saveToKeychain(value, id.uuidString()); });
 }
 
 // The file answers first: a program without a keyring may have changed the value since this
@@ -152,11 +178,8 @@
 void KeychainService::remove(const Uuid& id) noexcept {
     try {
         std::lock_guard guard(mutex_);
-        try {
-            deleteFromKeychain(id.uuidString());
-        } catch (const KeychainError&) {
-            // An item left behind is removed by the application's next start once no variable has the id.
-        }
+        // An item left behind is removed by the application's next start once no variable has the id.
+        droppingKeychainErrors([&] { deleteFromKeychain(id.uuidString()); });
         secureStorage_.remove(id);
     } catch (...) {
         // Nothing to report: a value left behind is an orphan, never a record without its value.
@@ -167,11 +190,8 @@
     if (ids.empty()) return;
     try {
         std::lock_guard guard(mutex_);
-        for (const Uuid& id : ids) {
-            try {
-                deleteFromKeychain(id.uuidString());
-            } catch (const KeychainError&) {}
-        }
+        // As in remove, an item left behind waits for the application's next start.
+        for (const Uuid& id : ids) droppingKeychainErrors([&] { deleteFromKeychain(id.uuidString()); });
         secureStorage_.removeMany(ids);
     } catch (...) {
         // As in remove: values left behind are orphans, never records without their values.
@@ -201,11 +221,8 @@
         // A keyring value never replaces what the file already holds for the same id; asking the file
         // first spares the keyring a call for every id it holds.
         if (secureStorage_.exists(id)) continue;
-        try {
-            missing.insert_or_assign(id, retrieveFromKeychain(id.uuidString()));
-        } catch (const KeychainError&) {
-            continue;
-        }
+        // An id the keyring gives no value for is left out.
+        droppingKeychainErrors([&] { missing.insert_or_assign(id, retrieveFromKeychain(id.uuidString())); });
     }
     if (missing.empty()) return;
     secureStorage_.saveAll(missing);
@@ -227,28 +244,9 @@
             platform::wipe(value);
         }
 
-        // Listed before the file is read: every item is written after its file entry, so a listed id
-        // that neither a secret variable nor the file has now was removed (by a program without a
-        // keyring, or by one whose keyring call failed), and a save under way here or in another program
-        // keeps its item.
-        const platform::KeyringAccounts items = keyring_.accounts(serviceName);
-        if (items.status != KeyringStatus::success) return;
-        std::vector<Uuid> held;
-        try {
-            held = secureStorage_.allSecretIds();
-        } catch (...) {
-            return;
-        }
-        live.insert(held.begin(), held.end());
-        for (const std::string& account : items.accounts) {
-            // Only the accounts this service writes; anything else under the service name is not ours to judge.
-            const std::optional<Uuid> id = Uuid::parse(account);
-            if (!id || id->uuidString() != account || live.count(*id) > 0) continue;
-            try {
-                deleteFromKeychain(account);
-            } catch (const KeychainError&) {
-                // Tried again at the next start.
-            }
+        for (const std::string& account : orphanedAccounts(keyring_, secureStorage_, std::move(live))) {
+            // A failed removal is tried again at the next start.
+            droppingKeychainErrors([&] { deleteFromKeychain(account); });
         }
     } catch (...) {
         // Nothing to report: the keyring only ever answers for ids the file lacks.
@@ -273,11 +271,8 @@
             results[i].error = fileErrors[i];
             continue;
         }
-        try {
-            saveToKeychain(entries[i].second, entries[i].first.uuidString());
-        } catch (const KeychainError&) {
-            // As in save: the file holds the value.
-        }
+        // As in save: the file holds the value.
+        droppingKeychainErrors([&] { saveToKeychain(entries[i].second, entries[i].first.uuidString()); });
     }
     return results;
 }
